The code that runs docker and copies images is harder to follow than its job requires. `dockerWords` places `-d` by computing offsets into a list that already holds the connection words. `VcDocker` carries the whole certificate directory check inside one branch. `CopyImage` mixes reading its two names with creating a temporary directory and writing a Dockerfile. Please simplify this so that each function reads as its own short sequence of steps and the repeated lookups are gone. The docker command lines, messages, order of checks and exit behaviour must stay exactly as they are.

The three functions all do the right thing today, so what I am after is the cost of reading them. Each one interleaves its real sequence of steps with details that belong to a single step. The result has to be the same behaviour with fewer positions and intermediate names to keep in mind.

`dockerWords` is the clearest case. It records `first`, the position where the user's words begin, appends everything after `args[0]`, and then goes back into the finished list to look at `words[first]` and `words[first + 1]`. If the command is a `run` that needs `-d`, it inserts in the middle, with a cast to `std::ptrdiff_t` to form the iterator. The comment on `first` has to explain that the offset is one in developer mode and five otherwise, although the rule about `run` does not depend on the connection words at all.

The rule depends only on `args`, so I can apply it while appending. `args[1]` is the docker sub-command and `args[2]` is the word after it. I push `args[1]`, push `-d` if the rule applies, and then append everything from `args.begin() + 2`. The offset, the cast and the insertion into the middle all disappear, and the comment about one or five connection words has nothing left to explain.

Take `{"vc", "run", "web"}` in developer mode. Today `first` is 1, the list becomes the host word, `run`, `web`, and `-d` is then inserted at position 2. With the new code the host word is followed by `run`, then `-d`, then `web`, which is the same list. For `{"vc", "run", "-it", "web"}` the comparison with `-it` fails in both forms, so both lists end in `run -it web`.

The short inputs need care, because the old condition was written in terms of `words.size()`. `words.size() > first + 1` means that the user gave at least two words after `vc`, which is `args.size() > 2`. So a bare `{"vc", "run"}` gets no `-d` before or after, and `args.begin() + 2` is then equal to `args.end()`, so the final insert adds nothing. With only `vc`, or with an empty `args`, the function must return the connection words alone, and an early return when `args.size() < 2` does that before any element is touched.

In `VcDocker`, the branch without developer mode contains the full certificate check: the `fs::status` call, the hint to initialize, and the plain system error. I want to move that into a helper, `requireCertDir`, so that the branch states its precondition in one line. The order inside the check matters and moves with it. A missing directory sets `ec` too, so the `not_found` test must still come before the `ec` test, or the user would lose the hint. The helper also keeps `env.certDir()` in a local, so the error text uses the same path that was examined instead of asking for it a second time.

`CopyImage` has two separate things to tidy. The first is that `source` and `destination` repeat the same bounds check and fallback with different indices. A small `wordAt` can hold that rule once: the word at the position, or an empty text when there are fewer words. With `{"cpi"}` both names are still empty, and with `{"cpi", "reg/ns/my image:1", "reg/ns/copy:2"}` they are still the second and third words. It takes a `std::size_t`, so I include `<cstddef>` for it.

I considered using `wordAt` in `dockerWords` as well, but it would blur a distinction there. An absent word and a word that is present but empty would look alike, while the current code adds `-d` for `{"vc", "run", ""}` and not for `{"vc", "run"}`. The explicit size test keeps those two cases apart, so I leave the helper to `CopyImage`, where an empty text already is the fallback.

The second thing in `CopyImage` is the preparation of the build directory: the pattern, the `mkdtemp` call, the saved `errno`, and the Dockerfile. All of it serves to produce one path, so `makeBuildDir` can take `env` and `source` and return that path. The failure details have to survive the move. The message must name the untouched pattern, because a failed `mkdtemp` may change its argument, and `errno` must be saved before the message is built. The check that the image name is a single line stays in `CopyImage`, ahead of the call, so an invalid name still ends the command before any directory is created.

Returning an error value from the new helpers would be the other natural design. I decide against it, because the existing code reports through `env.ui->Failed`, which is declared `[[noreturn]]`, and the callers would only pass the error on to that same function. Letting the helpers end the command keeps the messages where the failures are detected and leaves the callers without extra branches. That convention is worth a sentence in the comment at the top, which also has to say that `makeBuildDir` now prepares the directory.

I also leave the choice between developer mode and certificates in both `dockerWords` and `VcDocker`. The two branches look alike, but one selects connection words and the other prepares the run. `dockerWords` is public and is called directly by the unit tests, so folding the certificate check into it would give a function that only builds a list a dependency on the file system.

Nothing in the header has to change, because the new helpers sit in the unnamed namespace and the three public signatures stay as they are. Tests should pin down the boundaries where a slip would be easy: `vc` alone, `run` without a further word, `run` followed by `-it`, and `run` followed by an image, each in both connection modes. For the other two functions, the useful checks are that a missing certificate directory gives the initialize hint and not the bare system error, and that an image name containing a line feed ends the command without leaving a directory behind or starting docker.

@@ -2,12 +2,14 @@
  * Runs the local docker tool with the service's connection words placed before what the user
  * typed. VcDocker checks the certificate directory, or in developer mode names docker's own TLS
  * variables for removal, then has dockerWords build the command line and turns a failed run into
- * an abort. CopyImage takes the same path: it writes a one-line Dockerfile into a fresh directory
- * and has VcDocker build and tag it.
+ * an abort. CopyImage takes the same path: makeBuildDir puts a one-line Dockerfile into a fresh
+ * directory, and VcDocker builds and tags it. The helpers that take env end the command themselves
+ * when their step fails, so their callers go on only after a success.
  */
 #include "containers-plugin/commands/docker/docker_plugin.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +38,38 @@
   return true;
 }
 
+// The word at position i, or an empty text when there are fewer words.
+std::string wordAt(const Words& words, std::size_t i) { return i < words.size() ? words[i] : ""; }
+
+// Ends the command when the certificate directory of env's space is missing or cannot be examined.
+void requireCertDir(const CommandEnv& env) {
+  const std::string dir = env.certDir();
+  std::error_code ec;
+  // A missing directory sets ec as well, so the type is tested first; otherwise the user would
+  // get the bare system error without the hint to initialize.
+  const auto st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) {
+    env.ui->Failed(T("The Vorlan Containers CLI must be initialized. Enter \"{{.Command}}\" to initialize it.\n",
+                     {{"Command", kestrix::terminal::CommandColor("kestrix vc init")}}));
+  }
+  if (ec) env.ui->Failed(dir + ": " + ec.message());
+}
+
+// Makes a fresh directory under env's tempDir with a Dockerfile that only names source as its base,
+// and returns its path.
+std::string makeBuildDir(const CommandEnv& env, const std::string& source) {
+  const std::string pattern = (fs::path(env.tempDir) / "docker-XXXXXX").string();
+  std::string dir = pattern;  // a failed mkdtemp may leave it changed
+  if (::mkdtemp(dir.data()) == nullptr) {
+    // The reason is taken at once: building the message may change errno.
+    const int cause = errno;
+    env.ui->Failed(env.shown("mkdtemp " + pattern + ": " + std::generic_category().message(cause)));
+  }
+  if (auto err = kestrix::file_helpers::WriteFileAtomic(dir + "/Dockerfile", "FROM " + source + "\n", 0644))
+    env.ui->Failed(err.message());
+  return dir;
+}
+
 }  // namespace
 
 Words dockerWords(const CommandEnv& env, const Words& args) {
@@ -47,14 +81,13 @@
     words = {"--tlsverify", "--tlscacert=" + dir + "/ca.pem", "--tlscert=" + dir + "/cert.pem",
              "--tlskey=" + dir + "/key.pem", "-H=" + env.service.dockerHost()};
   }
-  // The user's words begin here, after one connection word in developer mode and five otherwise.
-  const std::size_t first = words.size();
   // args[0] is the leading "vc" and is dropped, so {"vc", "run", "web"} ends in "run -d web".
-  if (args.size() > 1) words.insert(words.end(), args.begin() + 1, args.end());
+  if (args.size() < 2) return words;
+  words.push_back(args[1]);
   // A container started through the service runs detached unless asked to
   // be interactive.
-  if (words.size() > first + 1 && words[first] == "run" && words[first + 1] != "-it")
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, "-d");
+  if (args.size() > 2 && args[1] == "run" && args[2] != "-it") words.push_back("-d");
+  words.insert(words.end(), args.begin() + 2, args.end());
   return words;
 }
 
@@ -64,15 +97,7 @@
     run.unsetEnv = {"DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"};
     if (env.service.url().find("containers") != std::string::npos) env.ui->Failed("unset VC_DEV and try again.");
   } else {
-    std::error_code ec;
-    // A missing directory sets ec as well, so the type is tested first; otherwise the user would
-    // get the bare system error without the hint to initialize.
-    auto st = fs::status(env.certDir(), ec);
-    if (st.type() == fs::file_type::not_found) {
-      env.ui->Failed(T("The Vorlan Containers CLI must be initialized. Enter \"{{.Command}}\" to initialize it.\n",
-                       {{"Command", kestrix::terminal::CommandColor("kestrix vc init")}}));
-    }
-    if (ec) env.ui->Failed(env.certDir() + ": " + ec.message());
+    requireCertDir(env);
   }
   run.words = dockerWords(env, args);
   env.debugLog("Handled by Docker CLi", run.words);
@@ -88,8 +113,8 @@
 }
 
 void CopyImage(const CommandEnv& env, const Words& words) {
-  const std::string source = words.size() > 1 ? words[1] : "";
-  const std::string destination = words.size() > 2 ? words[2] : "";
+  const std::string source = wordAt(words, 1);
+  const std::string destination = wordAt(words, 2);
   // The name completes a FROM line, where a line feed would start another instruction.
   if (!oneLine(source)) {
     env.ui->Failed(
@@ -97,18 +122,8 @@
           "again.",
           {{"Name", kestrix::terminal::Shown(source)}}));
   }
-  const std::string pattern = (fs::path(env.tempDir) / "docker-XXXXXX").string();
-  std::string tmpl = pattern;  // a failed mkdtemp may leave it changed
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    // The reason is taken at once: building the message may change errno.
-    const int cause = errno;
-    env.ui->Failed(env.shown("mkdtemp " + pattern + ": " + std::generic_category().message(cause)));
-  }
-  const std::string dockerfile = tmpl + "/Dockerfile";
-  if (auto err = kestrix::file_helpers::WriteFileAtomic(dockerfile, "FROM " + source + "\n", 0644))
-    env.ui->Failed(err.message());
   // The new directory is the build context; "vc" fills the place that dockerWords drops.
-  VcDocker(env, {"vc", "build", "--tag", destination, tmpl});
+  VcDocker(env, {"vc", "build", "--tag", destination, makeBuildDir(env, source)});
 }
 
 }  // namespace vc::passthrough
